When the recent-file list is full, opening another workbook pushes out the oldest entry, even if that file still exists while other entries point to files that have since been deleted or moved. Dead entries thus cost the user working ones. A full list should give up the oldest entries whose files are gone first, and fall back to the oldest entry otherwise. Lists with room stay as they are.

After `AddRecentFile` has put the path first, it compares the list size with `kRecentFileMax` and calls `resize`, so whatever stands last is lost. Only position counts. Nothing asks whether the entry about to go can still be opened, or whether one ahead of it is already useless. `kRecentFileMax` is 9, so a few workbooks that were renamed or deleted outside the editor take up a noticeable share of the list.

I want the existence check to matter only when something has to be dropped anyway. Filtering out missing files whenever the list is parsed would be simpler, but then a file on an unmounted drive would vanish from the list, along with its stored row and column, merely because the list was read at the wrong moment. `UpdateRecentFiles` and `RemoveRecentFile` already let a caller take out a specific path, so a general purge isn't needed either. A small helper called from `AddRecentFile` in place of the plain `resize` is enough. It walks from the oldest entry towards the front, removes missing files until the list fits, and cuts the end as before if it is still too long.

Take nine stored entries, p1 to p9 from newest to oldest, where only p4 is gone, and add a new path. The list briefly holds ten entries. Today p9 is lost and p4 stays. With the helper, p9 to p5 are found to exist, p4 is removed, and the loop ends because the size is back to nine, so p9 survives. If all of the old files are gone, the first one examined is p9, and the result is the same as today's. If all of them exist, nothing is removed in the loop and `resize` drops p9, again as today.

The loop stops before index 0, because the entry just added must stay even if its file can't be found at that moment. The test is `QFileInfo::exists`, which follows symbolic links, so a link whose target is gone counts as missing. A file on a drive that isn't mounted also counts as missing and can be given up ahead of an older file that exists. I accept that, since it happens only when the list overflows and some entry has to go. The cost is at most nine file checks for a list of ten. They probably run under the settings file's lock when the call comes through `UpdateRecentFiles`, which is another reason not to make them on every change.

A test should fill the list with real temporary files, delete one from the middle, add another path, and expect the deleted one to be gone and the oldest to remain. It should also cover a list of only missing paths losing its last entry, a new first path that doesn't exist being kept, and a list with room keeping its missing entries.

@@ -5,10 +5,26 @@
 #include "text/htmlscan.h"
 #include "text/textmatch.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <climits>
 
 namespace {
+
+// Cuts list down to kRecentFileMax entries. Entries whose file no longer exists go first,
+// the oldest of them before the others; when that is not enough, the oldest entries go.
+// The first entry is the one just added and always stays. A list that fits is left alone,
+// missing files included: they may be on a drive that is not mounted at the moment.
+void TrimRecentFiles(CMRUFileList &list)
+{
+    for (qsizetype i = list.size() - 1; i > 0 && list.size() > kRecentFileMax; --i) {
+        if (!QFileInfo::exists(list[i].m_strPath))
+            list.removeAt(i);
+    }
+    if (list.size() > kRecentFileMax)
+        list.resize(kRecentFileMax);
+}
 
 int ClampToInt(qint64 value)
 {
@@ -98,8 +114,7 @@
     int oldRow = 0, oldCol = 0;
     RemoveRecentFile(list, path, &oldRow, &oldCol);
     list.prepend({path, nRow < 0 ? oldRow : nRow, nCol < 0 ? oldCol : nCol});
-    if (list.size() > kRecentFileMax)
-        list.resize(kRecentFileMax);
+    TrimRecentFiles(list);
     return true;
 }
 
